A feather is documented as tinted towards its tone's shade near the tip, but its vane is painted in the same flat cel colours from root to tip. Make the outer part of each feather darken gradually towards the shade colour, so that layered feathers read as separate.

The header describes `Feather` as tinted towards the tone's shade near the tip, but the code closes the vane outline, calls `CelPaint` once with the plain tone, and goes straight on to the shaft. `CelPaint` paints an outline, a base, a shade band on the lower right and a thin rim light, and none of these depends on the distance from the root. The promised tint therefore never appears. Where feathers overlap, the tips probably merge with whatever lies beneath them.

I want the fade laid over the finished vane rather than built into `CelPaint`. That function serves any path and knows no root or tip, so a gradient there would need extra parameters that concern feathers alone. Mixing the base towards the shade before the call would darken the whole feather, including the root. Instead I copy the vane path before `CelPaint` clears it, clip to that copy afterwards, and let `FadeRect` draw the gradient. `FadeRect` takes an axis-aligned rectangle but free gradient end points, so the clip's bounding box covers a feather at any angle while the fade follows the feather's own axis.

The fade starts at 0.55 of the length with alpha 0 and reaches 0.6 at the tip. Take a feather of length 40 with angle 0 and its root at x = 100, and a colour channel that is 1.0 in the base and 0.4 in the shade. Where the base shows at x = 131, the channel is 1.0 today. The fade starts at x = 122, so the alpha at x = 131 is 0.3 and the channel becomes 0.82. Close to the tip it approaches 0.64. At x = 110 it stays 1.0, because the gradient is still transparent there.

The shade band keeps its colour, since it is tinted with itself, while the rim light dims towards the tip, which suits a darker end. The clip and the source colour must not leak into the shaft, so the fade sits between save and restore, and the shaft is still built afterwards on an empty path. The copied path has to be destroyed once the fade is done. A test should compare a base pixel near the root, which must not change, with one near the tip, which must move towards the shade, and should repeat this for a rotated feather.

@@ -32,6 +32,19 @@
   cairo_append_path(cr, path);
   cairo_restore(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+}
+
+// Lays colour c over the part, from nothing at `from` to `alpha` at `to`; leaves no path behind.
+void FadeOver(cairo_t* cr, cairo_path_t* path, Pt from, Pt to, Rgb c, double alpha) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, path);
+  cairo_clip(cr);
+  // The bounding box of the clip covers the part whichever way it points.
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  FadeRect(cr, x0, y0, x1 - x0, y1 - y0, c, from.x, from.y, 0, to.x, to.y, alpha);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -132,7 +145,12 @@
   Pt c3 = at(length * 0.9, width * 0.6), c4 = at(length * 0.35, width * 0.65), p1 = at(0, width * 0.25);
   cairo_curve_to(cr, c3.x, c3.y, c4.x, c4.y, p1.x, p1.y);
   cairo_close_path(cr);
+  // CelPaint clears the path, so the vane is copied for the tint that goes over it.
+  cairo_path_t* vane = cairo_copy_path(cr);
   CelPaint(cr, tone, width * 0.35);
+  // The outer part darkens towards the shade, most at the tip.
+  FadeOver(cr, vane, at(length * 0.55, 0), tip, tone.shade, 0.6);
+  cairo_path_destroy(vane);
   // The shaft is built after CelPaint because CelPaint clears the path.
   Pt s0 = at(length * 0.05, 0), s1 = at(length * 0.8, width * 0.05);
   cairo_move_to(cr, s0.x, s0.y);
